The dock tests move just one side of the clipping box through the dock: the left one. The right, front, back, top and bottom fields are never typed into, and no report moves one of those sides, so a field wired to the wrong side would go unnoticed. Please cover all six sides: a typed value, a value beyond the clouds, a value too close to the opposite side, a value typed while the editing tool is off, and a side reported by the tool. Existing checks should stay, and the dock itself should not change.

The dock has six side fields, but the tests act on one of them. The typed-side test takes `leftSb`, types -20 and follows the left side with `leftX(1)`. The `report` helper accepts only a `minX`, while `maxX`, `minY`, `maxY`, `minZ` and `maxZ` are fixed at 50, -25, 25, -5 and 5. A test that uses this helper therefore cannot report any side but the left one away from the block's extent.

This matters because `ClippingBoxDock` declares a separate pair of slots for each side: `setLeftPlane`, `setRightPlane`, `setTopPlane` and so on. Code of that shape is where a copied line keeps the wrong name. If the front field drove the back side, or the top field ignored the Return key, the typed-side test would still pass, because it only looks at `leftSb`.

I want one set of cases that runs for every side, instead of five more copies of the left test. The file already uses value-parameterised tests for the angles, with a small struct, a table and a generator that names each case. The same pattern fits here: a `SideCase` names the side's field and plane and those of the opposite side, and a fixture called `BoxDockSides` derives from `BoxDockTest`.

The main difficulty is an expectation that reads the same for all six sides. `leftX` and `rightX` convert a plane's shift into a global x, and they differ in sign. The records describe the six planes as inward, so the sign disappears if I compare the shifts directly: a shift falls by exactly the distance its side moves inwards. For the same reason, the shifts of two opposite planes add up to the thickness of the box between them.

Two examples show it. Today, typing -20 into `leftSb` moves `leftX(1)` from 0 to 30, which means the left plane's shift goes from 0 to -30. In the new cases the right side starts with a shift of 100 and its field at 50. Typing 20 should bring the shift to 70, again a fall of 30, and the thickness goes from 100 to 70 in both cases.

The bottom side works the same way on a smaller scale. Its field starts at -5, the case moves it inwards by 3, so -2 is typed and the thickness goes from 10 to 7. The table carries a distance per side because 30 units make no sense in a block that is only 10 high.

I do not want the table to state which end of the y axis is the front. I would be guessing at a convention that the tests here do not pin down. The fixture instead reads the field's starting value and takes the direction from its sign: a negative value moves inwards by adding the distance, a positive one by subtracting it. The report case uses the same sign to choose between the minimum and the maximum of the axis.

The typed case first checks that the shift is unchanged while the text is still being entered, then presses Return. After that it checks the moved shift, the untouched opposite shift, a render of view 1 and the absence of a refusal. It also checks that the two fields lie as far apart as the two planes. I compare the distance between the fields and not each value, since the left-side test already pins the recentred value of -35, and the distance holds on every axis without relying on recentring.

Two cases cover the limits that the manager promises. A value 10 beyond the clouds, such as -60 on the left, must leave the side where it is, and the field must return to its starting value. For the minimum size, the case sets `minValSb` to 5 and types the opposite side's own value, which would otherwise give a box of no thickness. There I only require a thickness of at least 5 and an opposite side that has not left the clouds. That is what the manager's contract says, and it does not prescribe which side gives way.

With the tool off, a typed side must be refused for every field. The case follows the left-side check: set a value, emit `editingFinished`, expect the old value back and one `sideRefused` with the advice to click Edit. It also checks the plane's shift, so a refusal that still moved the box would fail.

Reports need a more general helper. I add an overload of `report` that takes all six sides in the order minX to maxZ, and let the existing form with a single `minX` build its array from the whole block and call that overload. The existing calls keep their meaning and the keys are written in one place. An integer such as -50 does not convert to an array, so the two overloads cannot be confused.

The reported distance gets an extra 0.12345. The dock's contract speaks of fields whose shown value differs from the report because of rounding to their decimals, so a report with more than three decimals is the case that must set the side. For the left this reports -19.87655, and the shift must fall by the full 30.12345 and not by a value rounded to three decimals. The opposite side is still reported at its starting value and must stay at the clouds' end, as the existing left-side report expects of the right side.

I leave the left-side test in place, because it holds checks of its own: the recentred -35 and the silence when the field is left a second time. It only switches to a shared `typeInto` helper, which selects the field's text and types the number over it. `QString::number(-20.0)` gives the same "-20" that the test types today, so the keystrokes are unchanged.

The remaining changes are small. `std::array` and `std::abs` are now used directly, so I include their headers, and the comment at the top of the file should mention the six sides. With five cases for six sides this adds 30 tests, each named after its side, so a failure says at once which field is wrong. The dock and the manager stay as they are. If one of the new cases fails, the wiring of that side is the first place to look.

@@ -1,7 +1,7 @@
 // The clipping-box dock offscreen over the real manager: its form, the view list refilled
 // with the views, the reports of the tool for its view only with rounding and re-setting,
-// the rotation brought into 0..360, typed sides, reset, push, edit, the clip check box and
-// the minimum size.
+// the rotation brought into 0..360, typed sides, each of the six sides typed, held to its
+// limits, refused and reported, reset, push, edit, the clip check box and the minimum size.
 #include "../CrossSections/BoxTestSupport.h"
 
 #include "ClippingBox/ClippingBoxDock.h"
@@ -18,6 +18,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
+#include <cmath>
+
 class BoxDockTest : public BoxTest {
 protected:
     void SetUp() override
@@ -41,10 +44,19 @@
     QComboBox* combo() const { return child<QComboBox>("viewCb"); }
     SpaceDoubleSpinBox* field(const char* name) const { return child<SpaceDoubleSpinBox>(name); }
     // What the tool would report for view 1.
+    // The sides are minX, maxX, minY, maxY, minZ, maxZ.
+    using Sides = std::array<double, 6>;
+    static constexpr Sides kWholeBlock = {-50.0, 50.0, -25.0, 25.0, -5.0, 5.0};
     static FunctionOutputValues report(int viewId, double minX, double rotation = 0, int rotating = 0)
     {
-        return {{"idViewport", viewId}, {"minX", minX},        {"maxX", 50.0},         {"minY", -25.0},
-                {"maxY", 25.0},         {"minZ", -5.0},        {"maxZ", 5.0},          {"positionX", 0},
+        Sides sides = kWholeBlock;
+        sides[0] = minX;
+        return report(viewId, sides, rotation, rotating);
+    }
+    static FunctionOutputValues report(int viewId, const Sides& sides, double rotation = 0, int rotating = 0)
+    {
+        return {{"idViewport", viewId}, {"minX", sides[0]},    {"maxX", sides[1]},     {"minY", sides[2]},
+                {"maxY", sides[3]},     {"minZ", sides[4]},    {"maxZ", sides[5]},     {"positionX", 0},
                 {"positionY", 0},       {"positionZ", 0},      {"rotationZ", rotation}, {"isRotationMode", rotating}};
     }
     // The editing tool's activation and a box for view 1 that is the current one.
@@ -53,6 +65,13 @@
         sections->onClippingBox();
         dock->resetCurrentClippingBox();
         renders.calls.clear();
+    }
+
+    // Types the value over the field's text; the field is not left yet.
+    static void typeInto(SpaceDoubleSpinBox* spin, double value)
+    {
+        spin->findChild<QLineEdit*>()->selectAll();
+        QTest::keyClicks(spin, QString::number(value));
     }
 
     RecordingViewManager renders;
@@ -165,8 +184,7 @@
 {
     editing();
     SpaceDoubleSpinBox* left = field("leftSb");
-    left->findChild<QLineEdit*>()->selectAll();
-    QTest::keyClicks(left, "-20");
+    typeInto(left, -20);
     EXPECT_NEAR(leftX(1), 0, 1e-9);
     QTest::keyClick(left, Qt::Key_Return);
     EXPECT_NEAR(leftX(1), 30, 1e-9);
@@ -186,6 +204,107 @@
     emit left->editingFinished();
     EXPECT_EQ(refused.size(), 1);
 }
+
+// One side: its field and plane, those of the opposite side, its axis (0 x, 1 y, 2 z) and how
+// far the cases move it inwards.
+struct SideCase {
+    const char* name;
+    const char* field;
+    const char* oppositeField;
+    CPlane BoxClippingPlanes::*plane;
+    CPlane BoxClippingPlanes::*oppositePlane;
+    int axis;
+    double inwards;
+};
+
+class BoxDockSides : public BoxDockTest, public ::testing::WithParamInterface<SideCase> {
+protected:
+    void SetUp() override
+    {
+        BoxDockTest::SetUp();
+        editing();
+        side = field(GetParam().field);
+        opposite = field(GetParam().oppositeField);
+        ASSERT_TRUE(side && opposite);
+        start = side->value();
+        startShift = shift();
+        oppositeStartShift = oppositeShift();
+    }
+    // The planes look inwards: a shift falls by as much as its side moves inwards, and the two
+    // shifts add up to the thickness.
+    double shift() const { return (box(1).*GetParam().plane).GetShift(); }
+    double oppositeShift() const { return (box(1).*GetParam().oppositePlane).GetShift(); }
+    double thickness() const { return shift() + oppositeShift(); }
+    // The field's value for the side moved inwards from its start.
+    double moved(double distance) const { return start < 0 ? start + distance : start - distance; }
+
+    SpaceDoubleSpinBox* side = nullptr;
+    SpaceDoubleSpinBox* opposite = nullptr;
+    double start = 0, startShift = 0, oppositeStartShift = 0;
+};
+
+TEST_P(BoxDockSides, TypedInwardsMovesThatSideAlone)
+{
+    QSignalSpy refused(dock.get(), &ClippingBoxDock::sideRefused);
+    typeInto(side, moved(GetParam().inwards));
+    EXPECT_NEAR(shift(), startShift, 1e-9);
+    QTest::keyClick(side, Qt::Key_Return);
+    EXPECT_NEAR(shift(), startShift - GetParam().inwards, 1e-9);
+    EXPECT_NEAR(oppositeShift(), oppositeStartShift, 1e-9);
+    EXPECT_NEAR(std::abs(side->value() - opposite->value()), thickness(), 1e-9);
+    EXPECT_TRUE(renders.calls.contains("render 1 0"));
+    EXPECT_EQ(refused.size(), 0);
+}
+
+TEST_P(BoxDockSides, TypedBeyondTheCloudsStaysAtTheirEnd)
+{
+    typeInto(side, moved(-10));
+    QTest::keyClick(side, Qt::Key_Return);
+    EXPECT_NEAR(shift(), startShift, 1e-9);
+    EXPECT_NEAR(side->value(), start, 1e-9);
+}
+
+TEST_P(BoxDockSides, TypedOntoTheOppositeSideKeepsTheMinimumSize)
+{
+    field("minValSb")->setValue(5);
+    typeInto(side, opposite->value());
+    QTest::keyClick(side, Qt::Key_Return);
+    EXPECT_GE(thickness(), 5 - 1e-9);
+    EXPECT_LE(oppositeShift(), oppositeStartShift + 1e-9);
+}
+
+TEST_P(BoxDockSides, TypedWithoutTheToolIsRefused)
+{
+    QSignalSpy refused(dock.get(), &ClippingBoxDock::sideRefused);
+    sections->offClippingBox();
+    side->setValue(moved(GetParam().inwards));
+    emit side->editingFinished();
+    EXPECT_NEAR(shift(), startShift, 1e-9);
+    EXPECT_NEAR(side->value(), start, 1e-9);
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_TRUE(refused[0][0].toString().contains("click Edit, then type the value"));
+}
+
+TEST_P(BoxDockSides, ReportedInwardsIsSetToTheUnroundedReport)
+{
+    const double distance = GetParam().inwards + 0.12345;
+    Sides sides = kWholeBlock;
+    sides[2 * GetParam().axis + (start > 0 ? 1 : 0)] = moved(distance);
+    dock->clippingBoxOutput(report(1, sides));
+    EXPECT_NEAR(shift(), startShift - distance, 1e-9);
+    EXPECT_NEAR(oppositeShift(), oppositeStartShift, 1e-9);
+}
+
+const SideCase kSides[] = {
+    {"Left", "leftSb", "rightSb", &BoxClippingPlanes::left, &BoxClippingPlanes::right, 0, 30},
+    {"Right", "rightSb", "leftSb", &BoxClippingPlanes::right, &BoxClippingPlanes::left, 0, 30},
+    {"Front", "frontSb", "backSb", &BoxClippingPlanes::front, &BoxClippingPlanes::back, 1, 10},
+    {"Back", "backSb", "frontSb", &BoxClippingPlanes::back, &BoxClippingPlanes::front, 1, 10},
+    {"Top", "topSb", "bottonSb", &BoxClippingPlanes::top, &BoxClippingPlanes::bottom, 2, 3},
+    {"Bottom", "bottonSb", "topSb", &BoxClippingPlanes::bottom, &BoxClippingPlanes::top, 2, 3},
+};
+INSTANTIATE_TEST_SUITE_P(All, BoxDockSides, ::testing::ValuesIn(kSides),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(BoxDockTest, ResetPushAndEditButtons)
 {
